Several tests in the tarvil-cli suite trust the exit status of a command that changes an archive and look only loosely at the result. A delete that reports success and removes nothing passes the table of command lines, and a stray entry left by a failed add goes unnoticed. Make the round trip, engine error, command-line table and encrypted add tests state which entries the archive holds afterwards. Also check the data of entries that survive a failure or a delete, and the file that an overwriting extract writes. Give the table more cases that change a.zip.

The tests I want to strengthen all run a command that changes an archive and then ask too little about the archive. An exit status says what the program believes it did. For add and delete, the user cares about the entries that are in the file afterwards, so a wrong result that comes with a status of 0 is the failure most worth catching.

The clearest case is the table row that runs delete on a.zip with `*.txt`. It expects status 0, empty standard output and empty standard error, and it names no files that must or must not exist. A delete that matched the pattern, did nothing and returned 0 would satisfy that row completely. The refused delete next to it has the opposite gap, because nothing there says that a.zip still has its entries.

`EngineErrorsExit1` is loose in a different way. After a failed add and a failed delete it compares only the first six characters of the listing with `f.txt` and a tab. Suppose the failed add left a second entry called no-such-file. The listing would then begin with the f.txt line and continue with another one, `substr(0, 6)` would still give the same six characters, and the test would pass. With the names taken from the whole listing, the result is f.txt and no-such-file, and `ElementsAre("f.txt")` fails.

The round trip test looks for substrings and for the ending `# complete 4`, later `# complete 3`. After the delete it checks that src/a.txt is gone and that three entries remain, but not that they are the right three. It also never checks that b.bin can still be read from the archive once the delete has changed it.

The same test has a smaller hole just before the delete. The extract with `--overwrite` is checked only by its status, although the file on disk holds `kept` and a newline at that point. If the option were accepted and then ignored, the test would not notice. Reading the file back and expecting `alpha` and a newline closes that hole with one line.

I want one place that understands the plain listing, so I add `NamesOfPlainListing`. It requires each entry line to have a name, two decimal sizes and eight hex digits separated by tabs, and it requires the last line to be `# complete` with the number of names read so far. If the output is empty or does not end in a newline, it reports a failure. The tests that use it therefore check the format and the count as well, and no longer need to repeat substrings.

On the fixture, `ListedNames` runs list, expects status 0 and returns those names, while `EntryData` does the same with `extract --stdout` for a single entry. Both take the working folder as `Run` does, because the round trip works from a subfolder. They use EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The round trip keeps an ASSERT on the number of names, so it still stops early if the first listing is wrong.

I could use `list -0` everywhere, because its output is just the names. That form carries no `# complete` line, as the table's own row for it shows, so it would lose the count that the round trip checks today. For the fixture tests the plain listing is the better source.

In the table I choose the other way, for a specific reason. The `*.txt` row removes every entry, and I do not know from these tests whether the program then keeps an empty archive or removes the file, nor what status list gives for an empty archive. With `-0` the expected output is empty both ways, so the check on the names stays valid without settling that question. I expect status 0 from the listing only when some names should remain.

The table gets a new last member in `Row`, `left`, whose default is the four names that a.zip starts with. Because it has a default, the existing rows stay as they are and yet gain a check: each command line that should not touch a.zip now has to leave its names alone. For the `*.txt` row I pass an empty vector. If such a delete did nothing, the listing would print the four names with a NUL after each, which is 28 bytes, where the row expects an empty string. Today the same fault passes.

The new rows then cover the changes worth pinning down. An exact name, `?.txt` and `d*` each remove a different set. `?.txt` has to leave both d/c.txt and `[*].txt`, since the question mark stands for one character and the pattern covers the whole stored name. Two more rows give the names through `--names-from`, once from names.txt and once from standard input. One add puts f.txt after the four entries, and one add with an empty level is refused and has to leave the archive as it was.

I leave out a delete that mixes a matching name with one that matches nothing. The extract rows establish what happens there for extract, but whether delete still removes the matching entry has to be checked before a test may claim it. The same caution applies to the names of the stored folders in the round trip. I therefore take the names listed after the add, drop src/a.txt from them and expect the rest after the delete, in any order.

For the encrypted adds, the present check accepts any listing that contains `# complete`. The expected names are known exactly: the members of `files`, plus kept.txt in old.zip, which the test's opening lines probably put there. Comparing them without regard to order is enough, because the order of entries is not what that test is about.

The checks that give way are implied by the ones that replace them. A name found in the parsed list was followed by a tab, and a list of four names means that the last line said `# complete 4`. The cost is one more run of the program for each table row, on an archive of four tiny entries, which I consider acceptable. The extra run comes last in the loop body, after the checks on files, so it cannot disturb the result of the command line under test.

@@ -53,10 +53,42 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / ".out"), ReadFile(dir / ".err")};
 }
 
+// The names in the output of a plain list, in order. Checks the form of every line on the way, and
+// that the last one is "# complete" with the number of entries before it.
+std::vector<std::string> NamesOfPlainListing(const std::string& out) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    if (end + 1 == out.size()) {
+      EXPECT_EQ(line, "# complete " + std::to_string(names.size()));
+      return names;
+    }
+    EXPECT_THAT(line, ::testing::MatchesRegex("[^\t]+\t[0-9]+\t[0-9]+\t[0-9a-f]{8}"));
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+  // Reached when the output is empty or breaks off in the middle of a line.
+  ADD_FAILURE() << "the listing has no whole last line: " << out;
+  return names;
+}
+
 class Cli : public ::testing::Test {
  protected:
   Result Run(const std::vector<std::string>& args, const std::string& cwd = "") {
     return RunCli(dir, args, cwd);
+  }
+  // The names an archive holds, by a plain list that must succeed.
+  std::vector<std::string> ListedNames(const std::string& archive, const std::string& cwd = "") {
+    const Result r = Run({"list", archive}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return NamesOfPlainListing(r.out);
+  }
+  // The data of one entry, by an extract to standard output that must succeed.
+  std::string EntryData(const std::string& archive, const std::string& name,
+                        const std::string& cwd = "") {
+    const Result r = Run({"extract", "--stdout", archive, name}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 
   TempDir dir;
@@ -140,13 +172,12 @@
 
   Result r = Run({"add", "--dirnames", "--recurse", "--level", "6", "t.zip", "src"}, work);
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"list", "t.zip"}, work);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, ::testing::HasSubstr("src/a.txt\t"));
-  EXPECT_THAT(r.out, ::testing::HasSubstr("src/sub/b.bin\t"));
+  const std::vector<std::string> added = ListedNames("t.zip", work);
   // There are four entries for two files, as the folders src and src/sub are stored too. After
-  // src/a.txt is deleted below, three are left.
-  EXPECT_THAT(r.out, ::testing::EndsWith("# complete 4\n"));
+  // src/a.txt is deleted below, the other three are left.
+  ASSERT_THAT(added, ::testing::SizeIs(4));
+  EXPECT_THAT(added, ::testing::Contains("src/a.txt"));
+  EXPECT_THAT(added, ::testing::Contains("src/sub/b.bin"));
 
   // out/deeper does not exist yet; extract has to make the whole path.
   r = Run({"extract", "--dirnames", "t.zip", "out/deeper"}, work);
@@ -167,23 +198,35 @@
   EXPECT_EQ(ReadFile(work + "/out/deeper/src/a.txt"), "kept\n");
   r = Run({"extract", "--dirnames", "--overwrite", "t.zip", "out/deeper", "src/a.txt"}, work);
   EXPECT_EQ(r.status, 0) << r.err;
+  // With --overwrite the archive's text takes the place of "kept".
+  EXPECT_EQ(ReadFile(work + "/out/deeper/src/a.txt"), "alpha\n");
 
   r = Run({"delete", "t.zip", "src/a.txt"}, work);
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"list", "t.zip"}, work);
-  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("src/a.txt\t")));
-  EXPECT_THAT(r.out, ::testing::EndsWith("# complete 3\n"));
+  std::vector<std::string> left;
+  for (const std::string& name : added) {
+    if (name != "src/a.txt") left.push_back(name);
+  }
+  EXPECT_THAT(left, ::testing::SizeIs(3));
+  EXPECT_THAT(ListedNames("t.zip", work), ::testing::UnorderedElementsAreArray(left));
+  // The delete has changed the archive around b.bin, whose data must still come out whole.
+  EXPECT_EQ(EntryData("t.zip", "src/sub/b.bin", work), std::string(100000, 'b'));
+  // The deleted name now matches nothing.
+  r = Run({"extract", "--stdout", "t.zip", "src/a.txt"}, work);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Cli, EngineErrorsExit1) {
   WriteFile(dir / "f.txt", "f");
   ASSERT_EQ(Run({"add", "t.zip", "f.txt"}).status, 0);
+  // The failed add and the failed delete must each leave the archive with its one entry. Listing
+  // after both shows which of them did the damage if one does.
   EXPECT_EQ(Run({"add", "t.zip", "no-such-file"}).status, 1);
+  EXPECT_THAT(ListedNames("t.zip"), ::testing::ElementsAre("f.txt"));
   EXPECT_EQ(Run({"delete", "t.zip", "not-an-entry"}).status, 1);
-  const Result r = Run({"list", "t.zip"});
-  // The failed add and the failed delete have left the archive with its entry. Six characters
-  // cover the name and the tab after it.
-  EXPECT_EQ(r.out.substr(0, 6), "f.txt\t");
+  EXPECT_THAT(ListedNames("t.zip"), ::testing::ElementsAre("f.txt"));
+  EXPECT_EQ(EntryData("t.zip", "f.txt"), "f");
 }
 
 // The command-line conventions, one row per command line, each run in a fresh folder that
@@ -197,6 +240,8 @@
   std::vector<std::string> madeFiles = {};  // files the line must have made in the folder
   std::vector<std::string> notMade = {};    // names that must not exist afterwards
   std::optional<std::string> input = std::nullopt;
+  // The names a.zip must hold afterwards, in order: all four unless the line changes it.
+  std::vector<std::string> left = {"a.txt", "b.txt", "d/c.txt", "[*].txt"};
 };
 
 TEST(CliConventions, TableOfCommandLines) {
@@ -252,7 +297,19 @@
       {{"extract", "--stdout", "--names-from", "-", "a.zip"}, 0, "deepalpha", "", {}, {}, "d/c.txt\na.txt\n"},
       {{"extract", "--names-from", "absent", "a.zip", "out"}, 2, "", "Cannot read absent"},
       {{"delete", "a.zip", "--names-from", "-"}, 2, "", "no name to delete", {}, {}, ""},
-      {{"delete", "a.zip", "*.txt"}, 0, "", ""},
+      // Lines that change a.zip, each with the names that are left in it.
+      {{"delete", "a.zip", "*.txt"}, 0, "", "", {}, {}, {}, {}},
+      {{"delete", "a.zip", "a.txt"}, 0, "", "", {}, {}, {}, {"b.txt", "d/c.txt", "[*].txt"}},
+      {{"delete", "a.zip", "?.txt"}, 0, "", "", {}, {}, {}, {"d/c.txt", "[*].txt"}},
+      {{"delete", "a.zip", "d*"}, 0, "", "", {}, {}, {}, {"a.txt", "b.txt", "[*].txt"}},
+      // names.txt holds a.txt and d/c.txt.
+      {{"delete", "a.zip", "--names-from", "names.txt"}, 0, "", "", {}, {}, {}, {"b.txt", "[*].txt"}},
+      {{"delete", "a.zip", "--names-from", "-"}, 0, "", "", {}, {}, "b.txt\n",
+       {"a.txt", "d/c.txt", "[*].txt"}},
+      {{"add", "a.zip", "f.txt"}, 0, "", "", {}, {}, {},
+       {"a.txt", "b.txt", "d/c.txt", "[*].txt", "f.txt"}},
+      // A refused add leaves the archive as it was.
+      {{"add", "--level=", "a.zip", "f.txt"}, 2, "", "a number is needed"},
       // list: the default lines, names ended by NUL, and the readable form.
       {{"list", "-0", "a.zip"}, 0, std::string("a.txt\0b.txt\0d/c.txt\0[*].txt\0", 28), ""},
   };
@@ -286,6 +343,13 @@
     }
     for (const std::string& f : row.madeFiles) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
     for (const std::string& f : row.notMade) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+    // With -0 only names are printed, so the output is empty once every entry is deleted, whether
+    // or not an empty archive stays behind. The status is checked only when names must be left.
+    std::string left;
+    for (const std::string& name : row.left) left += name + '\0';
+    const Result after = RunCli(dir, {"list", "-0", "a.zip"}, "");
+    if (!row.left.empty()) EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, left);
   }
 }
 
@@ -501,9 +565,10 @@
     EXPECT_NE(slt.find("Path = big.bin\nFolder = -\nSize = 9437184\n"), std::string::npos);
     for (const char* method : {"Method = AES-256 Store", "Method = AES-256 Deflate"})
       EXPECT_NE(slt.find(method), std::string::npos) << method;
-    const Result list = Run({"list", archive});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("# complete"), std::string::npos);
+    std::vector<std::string> names = files;
+    // The entry that was in the existing archive before the add is still there.
+    if (archive == "old.zip") names.push_back("kept.txt");
+    EXPECT_THAT(ListedNames(archive), ::testing::UnorderedElementsAreArray(names));
 
     // Our own extraction and test read what we wrote, and refuse a wrong password.
     const std::string ours = archive + ".ours";
